The header check in CsvTableReader buries the wording of its unknown-unit refusal, including the loop that lists the convertible units, inside the branch that makes the decision. Separate the wording from the check so the header logic is easier to follow, keeping the message text and the refusal identical.

When a header names a unit that is not known, the branch on `name.unit` and `name.known` does two jobs. It refuses the header, and it also composes a long sentence. To do that it loops over `unitsOf(entry.quantity)`, skips units with an empty name, joins the rest into `known`, and then chooses between a pure-number phrase and a list of conversions. The decision itself is only the condition and `return false`, but a reader has to get through the string building to see that nothing else happens there.

I move the composition into a free function, `unknownUnitMessage`, in the anonymous namespace beside the other text helpers. It needs only the header field, the unit as given and the `TableColumnEntry`, and it returns a string, so it touches no reader state. A private member would need a declaration in the header and would gain nothing. I also considered a general list-joining helper, but that would leave the sentence and its two variants in the branch, which is most of the clutter.

The text must come out byte for byte the same. For a header `K (m)`, where the unit given is `m` and the quantity probably has no named unit, `known` stays empty and the sentence continues with ", a pure number", both now and after the move. For a quantity whose named units were `psf` and `kPa`, both forms give " (it converts psf, kPa)", in the order `unitsOf` supplies. The branch still assigns `issue.message` and returns false, and a known unit still goes on to `unitOf_`.

The function takes the unit as a `std::string_view` and copies it while building the result, so nothing it returns depends on the lifetime of the header field. Tests should pin down the full message for one quantity with named units and one without, because those are the two paths through the wording. They should also check that a header with a known unit is not refused by this branch.

@@ -55,6 +55,18 @@
   if (digit(comma + 1) && (digit(comma - 1) || comma == 0 || text[comma - 1] == '-' || text[comma - 1] == '+' ||
                            text[comma - 1] == ' '))
     text[comma] = '.';
+}
+
+// Says that a header field gives its values in a unit its column's quantity does not have, and
+// lists the named units the quantity converts; a quantity without any is a pure number.
+std::string unknownUnitMessage(const std::string& field, std::string_view given, const TableColumnEntry& entry) {
+  std::string known;
+  for (const QuantityUnit& unit : unitsOf(entry.quantity))
+    if (!unit.name.empty()) known += (known.empty() ? "" : ", ") + std::string(unit.name);
+  return "the column \"" + field + "\" gives its values in \"" + std::string(given) +
+         "\", a unit signfound-deck does not know for the " + std::string(entry.name) +
+         (known.empty() ? std::string(", a pure number") : " (it converts " + known + ")") +
+         ": convert the values, or name a unit it knows";
 }
 
 }  // namespace
@@ -295,13 +307,7 @@
     // A unit that is named but not known is refused, listing the named units the quantity
     // converts.
     if (!name.unit.empty() && name.known == nullptr) {
-      std::string known;
-      for (const QuantityUnit& unit : unitsOf(entry.quantity))
-        if (!unit.name.empty()) known += (known.empty() ? "" : ", ") + std::string(unit.name);
-      issue.message = "the column \"" + record_.fields[i] + "\" gives its values in \"" + std::string(name.unit) +
-                      "\", a unit signfound-deck does not know for the " + std::string(entry.name) +
-                      (known.empty() ? std::string(", a pure number") : " (it converts " + known + ")") +
-                      ": convert the values, or name a unit it knows";
+      issue.message = unknownUnitMessage(record_.fields[i], name.unit, entry);
       return false;
     }
     unitOf_[name.column] = name.known;
